The image engine can deliver a frame's rows as 32-bit words or as floats, but the tests look at the float form only for one Z-depth frame and one dynamic frame, and there at just a few of the values. A swapped channel, a wrong alpha or a lost row could slip through. Please check the float form as well for frames of 1, 8, 24 and 32 bits, the hand-made kinds, the three colour-table forms, partial and narrow reads, damaged files, and an engine opened for writing. Existing checks must stay at least as strict.

The engine has two reading calls, ReadRows for 32-bit words and ReadRowsFloat for four floats a pixel, and the tests treat them very unevenly. The loop over depths compares ReadFrame with c.expected, the hand-made frames compare ReadFrame with c.pixels, and the colour tables compare ReadFrame with two words. None of these places asks for the same pixels as floats, so a fault confined to the float path passes them all.

Where floats are read, the checks are thin. The Z-depth test reads 2 x 2 pixels, which is 16 floats, and looks at indices 0, 1, 8 and 12 + 1. The dynamic test reads 8 floats and looks at indices 0, 3, 4 and 7. The dynamic frame's red and green values therefore go unchecked, and an engine that swapped those two channels would satisfy every line there.

What I want is for each expected word that already stands in these tests to serve for the float form too. A word holds alpha, red, green and blue from the top byte down, and the float form gives the channels in the same order, so the expectation can be derived and need not be written out a second time. That leaves two small helpers in the anonymous namespace: ReadFrameFloats, which collects a frame, and ExpectFloatsMatch, which compares it with words.

ReadFrameFloats takes the width from GetBounds, selects the frame and reads one row at a time until the engine delivers none. Reading until 0 makes the number of rows part of the result: a missing row gives a vector that is too short, and a surplus row gives one that is too long. ExpectFloatsMatch asserts the size before it compares, so neither case can pass or run past the end of the expected pixels.

The comparison needs a tolerance, because a word may have been cut to a byte where the float has not. In the Z-depth test, depth 2 in the range 1 to 3 is exactly 0.5 as a float, which is 127.5 on the byte scale, while the word has 7F, or 127. Half a step has to be accepted, and I allow 0.51 to cover rounding. A channel that is off by a whole step still fails, so the check separates neighbouring byte values.

I considered comparing the floats exactly with byte / 255 and decided against it. It would be right for table colours, but it would reject correct greys such as 0.5 beside 7F. Cutting the float back to a byte is no better, since a quotient slightly too small loses a whole step. One rule with half a step of slack serves full colour, indexed colour and depth frames without a special case for each.

Where exact values are already demanded, I keep them exact. The Z-depth frame gets a full vector of 16 floats: white for the nearest depth, opaque black for the farthest, four zeros for the uncovered pixel, and 1.0 followed by three times 0.5 for the last. At present the second pixel is not looked at, so a farthest depth delivered with alpha 0 would go unnoticed. With the whole vector it fails at index 4.

The dynamic frame cannot use the derived comparison, because its values leave the range 0 to 1. Its first blue is 1.5, which the word shows as 7E, or 126, while the float scales to 382.5. The loop therefore leaves out the frame at index 0, and the block after the loop compares all 8 values exactly, ending in -1.0. The comment that tells people to keep that frame first has to mention both places that depend on it.

I also want one more hand-made Z-depth frame with its own range of 0 to 4, holding +infinity and 4.0. The expected words are 0x00000000 and 0xFF000000. Both pixels are black and differ in alpha alone, which is the distinction a compositor depends on. The neighbouring case uses depths 1 and 2 and cannot show it.

Partial reads deserve a test of their own. The engine's interface says that each read goes on where the one before stopped and that a request for too many rows gives the ones that remain. For two written rows of a frame with four, I expect 1, then 1 for a request of five, then 0, with everything behind the second row still at the filler value of -1.0. I also read the first row as words and the second as floats, which pins down that the two calls share one position.

The narrow case goes through SelectFrame(1, 1), since the interface defines its width as the pixels per row that the caller wants. The stride is 16 bytes, one float pixel. I keep those two numbers in agreement on purpose. The word test asks for a width of 2 with a stride that holds one pixel, but I have no written promise for that combination in the float form.

For damaged files, the present loop reads each frame through ReadFrame and expects Vid_ParsingX. A run or plane that its bytes do not hold probably surfaces only when a row is decoded, so both reading calls have to report it under the same name. I run each file through both, with a fresh reader every time so that a failure in one form cannot influence the other. The message then says which form failed.

As a concrete example from the colour tables, the first entry 0xFF112233 is checked today as that word alone. Under the new lines, the same file must also give about 1.0, 0.0667, 0.1333 and 0.2. If the float path delivered blue before red, the second value would be 0.2, or 51 on the byte scale against an expected 17, and the check would fail for whichever of the three table forms was used.

Finally, a writer asked for floats should answer 0 and leave the buffer alone, as the present check demands for words. The interface describes reading on a writer as answering 0 or doing nothing, so this follows for both calls. All of this stays within the tests, and the opening comment has to mention the second way in which pixels come back. The assumption I still have to confirm by running the suite is that the float path turns decoding failures into Vid_ParsingX just as the word path does.

@@ -2,7 +2,8 @@
  * Checks the IMG engine from both sides: frames it writes are compared byte for byte with the
  * expected file, and files built by hand or damaged on purpose are fed to its reader. A round trip
  * goes through WriteFrames and an ImageLocator on the same path to a reading engine, whose pixels
- * come back through ReadFrame as 32-bit words with alpha in the top byte. Numbers in the file are
+ * come back through ReadFrame as 32-bit words with alpha in the top byte, and through
+ * ReadFrameFloats as four floats a pixel, alpha first. Numbers in the file are
  * big-endian, a six-byte file header comes first, and 32 bytes of frame header precede the colour
  * block and the data. Refusals are checked by the exception's name, which Thrown returns.
  */
@@ -67,6 +68,43 @@
     // data at offset 6 + 32 + 3 = 41.
     const uint32_t block = type >= 2 ? 12 : 3 * colors;
     return file.substr(6 + 32 + block);
+}
+
+// Every row of a frame through ReadRowsFloat: four floats a pixel, alpha, red, green, blue. The
+// rows are taken one at a time until the engine delivers none, so the length of the result tells
+// how many there were.
+std::vector<float> ReadFrameFloats(Vid_EngineIMG& reader, int32_t frameNumber)
+{
+    FWRect bounds;
+    reader.GetBounds(bounds);
+    const int32_t width = bounds.Width();
+    reader.SelectFrame(frameNumber, width);
+    std::vector<float> pixels;
+    std::vector<float> row(size_t(width) * 4);
+    while (reader.ReadRowsFloat(row.data(), 1, width * 16) == 1)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+std::vector<float> ReadFrameFloats(const std::string& path, int32_t frameNumber)
+{
+    Vid_EngineIMG reader(ImageLocator(path), Vid_Engine::kRead);
+    return ReadFrameFloats(reader, frameNumber);
+}
+
+// Compares the float form of some pixels with their 32-bit form. A word's bytes may have been cut
+// where the float was not: a grey of 0.5 is 127.5 on the byte scale and 7F in the word. So half a
+// step is allowed, with a hair for rounding; a channel one whole step off still fails.
+void ExpectFloatsMatch(const std::vector<float>& floats, const std::vector<uint32_t>& pixels,
+                       const std::string& what)
+{
+    ASSERT_EQ(floats.size(), pixels.size() * 4) << what;
+    for (size_t i = 0; i < floats.size(); ++i) {
+        // Channel 0 is alpha, the top byte; channel 3 is blue, the lowest.
+        const uint32_t byte = (pixels[i / 4] >> (24 - 8 * (i % 4))) & 0xFF;
+        EXPECT_NEAR(floats[i] * 255.0f, float(byte), 0.51f)
+            << what << ", pixel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 } // namespace
@@ -206,6 +244,8 @@
         EXPECT_TRUE(inventory.CanRead(ImageLocator(path))) << c.what;
         Vid_EngineIMG reader(ImageLocator(path), Vid_Engine::kRead);
         EXPECT_EQ(ReadFrame(reader, 1), c.expected) << c.what;
+        // The same reader gives the same picture as floats, table colours and alpha included.
+        ExpectFloatsMatch(ReadFrameFloats(reader, 1), c.expected, c.what);
         FWDynamicString name;
         reader.GetFormatName(name);
         EXPECT_STREQ(name.CStr(), c.formatName);
@@ -263,16 +303,18 @@
     EXPECT_EQ(ReadFrame(reader, 1),
               (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFF7F7F7F}));
     // Selecting the frame again starts at its first row. The float form has four floats a pixel,
-    // alpha first, so a row of two pixels takes 32 bytes; index 8 is the alpha of the uncovered
-    // pixel, and 12 + 1 the red of the last one, exactly 0.5 because nothing is cut to a byte
-    // here.
+    // alpha first, so a row of two pixels takes 32 bytes. The farthest depth is opaque black and
+    // the uncovered pixel transparent black, so the two differ in alpha alone; the grey of the
+    // last pixel is exactly 0.5 because nothing is cut to a byte here.
     reader.SelectFrame(1, 2);
-    float floats[2 * 2 * 4];
-    EXPECT_EQ(reader.ReadRowsFloat(floats, 2, 32), 2);
-    EXPECT_EQ(floats[0], 1.0f);
-    EXPECT_EQ(floats[1], 1.0f);
-    EXPECT_EQ(floats[8], 0.0f);
-    EXPECT_EQ(floats[12 + 1], 0.5f);
+    std::vector<float> floats(2 * 2 * 4, -1.0f);
+    EXPECT_EQ(reader.ReadRowsFloat(floats.data(), 2, 32), 2);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f,
+                                          1.0f, 0.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, 0.0f, 0.0f,
+                                          1.0f, 0.5f, 0.5f, 0.5f}));
+    // Row by row it is the same picture as in one call.
+    EXPECT_EQ(ReadFrameFloats(reader, 1), floats);
 }
 
 TEST(VidEngineIMG, FramesOfAFileAndTheirTimes)
@@ -328,6 +370,47 @@
     std::vector<uint32_t> narrow(2, 0xDEADBEEF);
     EXPECT_EQ(reader.ReadRows(narrow.data(), 2, 4), 2);
     EXPECT_EQ(narrow, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(VidEngineIMG, FloatRowsAreDeliveredAsFarAsTheyGo)
+{
+    // Two of four rows written, as above. The alphas differ, so that a lost or shifted alpha
+    // shows as well as a wrong blue.
+    const std::string path = ScratchPath("shortfloat.img");
+    FrameToWrite f = Frame32(2, {0x80000001, 2, 3, 0xFF000004, 5, 6, 7, 8}, 32);
+    f.rowsWritten = 2;
+    WriteFrames(path, {f});
+
+    Vid_EngineIMG reader(ImageLocator(path), Vid_Engine::kRead);
+    reader.SelectFrame(1, 2);
+    // No channel of the frame is negative, so -1.0 marks the floats that were left alone.
+    std::vector<float> floats(4 * 2 * 4, -1.0f);
+    // A row is 8 floats or 32 bytes. The second call asks for five rows and gets the one that
+    // remains; the third finds none.
+    EXPECT_EQ(reader.ReadRowsFloat(floats.data(), 1, 32), 1);
+    EXPECT_EQ(reader.ReadRowsFloat(floats.data() + 8, 5, 32), 1);
+    EXPECT_EQ(reader.ReadRowsFloat(floats.data() + 16, 1, 32), 0);
+    ExpectFloatsMatch(std::vector<float>(floats.begin(), floats.begin() + 16),
+                      {0x80000001, 2, 3, 0xFF000004}, "two rows");
+    EXPECT_EQ(std::vector<float>(floats.begin() + 16, floats.end()),
+              std::vector<float>(16, -1.0f));
+
+    // Both forms move through the frame together: after a row of words comes the second row as
+    // floats, and then neither form has a row left.
+    reader.SelectFrame(1, 2);
+    std::vector<uint32_t> words(2, 0xDEADBEEF);
+    EXPECT_EQ(reader.ReadRows(words.data(), 1, 8), 1);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x80000001, 2}));
+    std::vector<float> second(2 * 4, -1.0f);
+    EXPECT_EQ(reader.ReadRowsFloat(second.data(), 1, 32), 1);
+    ExpectFloatsMatch(second, {3, 0xFF000004}, "the row after a row of words");
+    EXPECT_EQ(reader.ReadRows(words.data(), 1, 8), 0);
+
+    // One pixel a row wanted, in a stride of 16 bytes that holds just that one.
+    reader.SelectFrame(1, 1);
+    std::vector<float> narrow(2 * 4, -1.0f);
+    EXPECT_EQ(reader.ReadRowsFloat(narrow.data(), 2, 16), 2);
+    ExpectFloatsMatch(narrow, {0x80000001, 3}, "one pixel a row");
 }
 
 TEST(VidEngineIMG, HandMadeFramesOfTheOtherKinds)
@@ -383,8 +466,8 @@
     indexed4.depth = 4;
     indexed4.type = 1;
     indexed4.colorCount = 3;
-    // The dynamic frame has to stay first, since the float check after the loop picks it by its
-    // index.
+    // The dynamic frame has to stay first, since the float checks in the loop and after it pick it
+    // by its index.
     const Case cases[] = {
         {"dynamic planes", FrameBytes(dynamic, std::string(12, '\0'), planes),
          {0xFF00337E, 0x7F00FF01}},
@@ -394,6 +477,11 @@
          FrameBytes(ranged, BeFloat(1.0f) + BeFloat(0.0f) + BeFloat(4.0f),
                     FromHex("81") + BeFloat(1.0f) + BeFloat(2.0f)),
          {0xFFBFBFBF, 0xFF7F7F7F}},
+        // Both pixels are black; only the alpha tells the uncovered one from the farthest.
+        {"Z-depth with its own range, one pixel uncovered, one farthest",
+         FrameBytes(ranged, BeFloat(1.0f) + BeFloat(0.0f) + BeFloat(4.0f),
+                    FromHex("81") + BeFloat(kInfinity) + BeFloat(4.0f)),
+         {0x00000000, 0xFF000000}},
         {"16 bits, plain", FrameBytes(rgb16, "\x01\x02\x03", FromHex("7C 00 04 21")),
          {0xFFFF0000, 0xFF080808}},
         {"24 bits without alpha, plain", FrameBytes(rgb24, "\x01\x02\x03", "\x10\x20\x30\x40\x50\x60"),
@@ -407,20 +495,22 @@
         WriteWholeFile(path, FileBytes(5, 1, c.frame));
         EXPECT_TRUE(Vid_Engine_InventoryIMG().CanRead(ImageLocator(path))) << c.what;
         EXPECT_EQ(ReadFrame(path, 1), c.pixels) << c.what;
+        // The dynamic frame has values outside 0 to 1, which its words cannot show; its floats are
+        // compared exactly below.
+        if (&c != &cases[0])
+            ExpectFloatsMatch(ReadFrameFloats(path, 1), c.pixels, c.what);
     }
     // The float form of a dynamic frame is the planes' values.
     WriteWholeFile(path, FileBytes(5, 1, cases[0].frame));
     Vid_EngineIMG reader(ImageLocator(path), Vid_Engine::kRead);
     reader.SelectFrame(1, 2);
-    float floats[8];
-    // An ASSERT, because the array is uninitialised and would hold nothing worth comparing had the
-    // row not been delivered. Index 3 is the first pixel's blue: 1.5 comes through whole here,
-    // where the 32-bit form has 7E.
-    ASSERT_EQ(reader.ReadRowsFloat(floats, 1, 32), 1);
-    EXPECT_EQ(floats[0], 1.0f);
-    EXPECT_EQ(floats[3], 1.5f);
-    EXPECT_EQ(floats[4], 0.5f);
-    EXPECT_EQ(floats[7], -1.0f);
+    std::vector<float> floats(2 * 4, 0.0f);
+    // An ASSERT, because the floats would hold nothing worth comparing had the row not been
+    // delivered. Index 3 is the first pixel's blue: 1.5 comes through whole here, where the 32-bit
+    // form has 7E.
+    ASSERT_EQ(reader.ReadRowsFloat(floats.data(), 1, 32), 1);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 0.0f, 0.2f, 1.5f,
+                                          0.5f, 0.0f, 1.0f, -1.0f}));
 }
 
 TEST(VidEngineIMG, ContentTest)
@@ -540,12 +630,20 @@
         // Opening, counting and reading all happen inside the lambda, so the test does not depend
         // on which step notices the damage. The name expected is Vid_ParsingX, where a wrong call,
         // such as a frame number too high, gives Vid_ExceptionX.
-        const std::string failure = Thrown([&] {
-            Vid_EngineIMG reader(ImageLocator(path), Vid_Engine::kRead);
-            for (int32_t n = 1; n <= reader.GetFrameCount(); ++n)
-                ReadFrame(reader, n);
-        });
-        EXPECT_EQ(failure, "Vid_ParsingX") << c.what;
+        // Each file is read once as words and once as floats, by a new reader each time, since
+        // damage inside the data may show only while the rows are decoded.
+        for (bool asFloats : {false, true}) {
+            const std::string failure = Thrown([&] {
+                Vid_EngineIMG reader(ImageLocator(path), Vid_Engine::kRead);
+                for (int32_t n = 1; n <= reader.GetFrameCount(); ++n) {
+                    if (asFloats)
+                        ReadFrameFloats(reader, n);
+                    else
+                        ReadFrame(reader, n);
+                }
+            });
+            EXPECT_EQ(failure, "Vid_ParsingX") << c.what << (asFloats ? ", as floats" : ", as words");
+        }
     }
 }
 
@@ -634,6 +732,9 @@
             table.EndWrite();
         }
         EXPECT_EQ(ReadFrame(path, 1), (std::vector<uint32_t>{0xFF112233, 0xFF445566})) << form;
+        // The three channels of an entry differ, so a swapped pair would show here.
+        ExpectFloatsMatch(ReadFrameFloats(path, 1), {0xFF112233, 0xFF445566},
+                          "table form " + std::to_string(form));
     }
 }
 
@@ -658,6 +759,9 @@
     writer.SelectFrame(1, 1);
     EXPECT_EQ(writer.ReadRows(&pixel, 1, 4), 0);
     EXPECT_EQ(pixel, 7u);
+    std::vector<float> floatPixel(4, 7.0f);
+    EXPECT_EQ(writer.ReadRowsFloat(floatPixel.data(), 1, 16), 0);
+    EXPECT_EQ(floatPixel, std::vector<float>(4, 7.0f));
     // Sizes and depths the format does not write.
     EXPECT_EQ(Thrown([&] { writer.BeginWrite(1, 1, 16, 0.0f); }), "Vid_ExceptionX");
     EXPECT_EQ(Thrown([&] { writer.BeginWrite(0, 1, 32, 0.0f); }), "Vid_ExceptionX");
